The garage shows each of a car's four stats only as a bar, so a player cannot read the exact level or easily compare two cars. A small upgrade is also hard to notice, because one percent is only a sliver of the bar. Show the level as a percentage beside each stat's name, and "MAX" once the bar is full. When an upgrade raises a level, its figure should light up briefly. Browsing to a car with higher stats must not look like an upgrade. Bars, icons and upgrade buttons stay where they are.

Each stat row is built by addStatRow: an icon, the stat's name, a filled bar over its back, and an upgrade button. The only thing that carries the level is fill.fillAmount, which starts at 0 and which the ShowRoom screen sets through the returned Image. No text in the row says what the level is, so the player has to judge it from the length of the bar.

That judgement is hard at the size the bar has. The bar rectangle is 200 units wide, so one percent of the fill is 2 units. At a fill of 0.57 the coloured part is 114 units long, and at 0.58 it is 116. A player who has just paid for an upgrade may see almost nothing move, and two cars a few points apart look the same when they are shown one after the other.

So I want a figure in each row, and a short highlight when the figure goes up. The figure answers what the level is, and the highlight answers whether the press did anything. Both belong to this scene's layout, and both can be derived from what the row already has, which is the bar's fill.

The obvious alternative is to give ShowRoom four more text fields and let it write the figures where it sets the bars. That would be the usual pattern of this scene, but it means changing the class in its own header for something that only repeats the bar. A small component in this file that follows the bar gives the same picture, and it cannot disagree with the bar because it has no other source. The cost is one float and one integer comparison per row per frame, which is negligible for four rows.

The component, StatReadout, holds pointers to the screen, the bar's Image and the Text it writes. In update it reads shownCar() and the fill, and returns at once when neither has changed. Otherwise it stores both, rewrites the text and chooses the colour. It sits on the value text's own object, so it lives and dies with the row, and the bar and the screen belong to the same scene.

The reason it needs the screen at all is the highlight. If I compared only fills, stepping from a car at 0.40 to a car at 0.57 would light the figure as though the player had bought something. A gain therefore requires the same car index as at the last change and a higher fill. The remembered car starts at -1, so the first car shown never counts as a gain either, even though its fill rises from the remembered 0.

This relies on the screen changing its car index and its bars together. ShowRoom probably sets the four fills outright when it shows a car. If it eased them over several frames instead, the later frames would look like gains on the new car, so that has to be checked in ShowRoom before this goes in. An upgrade only has to raise the fill, and easing would not harm that case.

For the figures I round the fill times 100, because a stored fraction such as 0.57f may land just under 57 after the multiplication, and truncation would then show 56. Rounding has a trap at the top: 0.996 would give 100 while the bar still has a gap. I cap the percentage at 99 for anything below a full bar and use "MAX" only when the fill reaches 1. That way the word always means a full bar. The fill is clamped to 0..1 first, so a value outside the range cannot produce an odd number.

Taking a concrete sequence, suppose the speed bar stands at 0.57 and an upgrade sets it to 0.58. Today the row reads SPEED with a 114 unit bar, and afterwards SPEED with a 116 unit bar. With the readout it says 57%, then 58% in the gain colour, and after 0.8 seconds it returns to the normal text colour. If the player then moves to a car whose speed is 0.70, the figure becomes 70% in the normal colour straight away.

The timing uses the component's own delayed call: start registers a handler named endGain, and a gain invokes it after kGainSeconds. Every change first cancels a pending call. Without that, a second upgrade half a second after the first would lose its highlight after 0.3 seconds, when the older call fires. The cancellation also matters when the player switches cars in the middle of a highlight, since the figure goes back to its resting colour at once and no stale call is left. The delay runs on scaled game time, as the swatches' Animator moves do, which is right for a menu.

There are two resting colours. A level below full uses FlowColors::text, which is brighter than the dim stat name, and "MAX" uses FlowColors::title, the gold of the price figures. The gain colour is a light green, different from both, so an upgrade that fills the bar still flashes green before it settles into gold. I keep that colour local to this file because nothing else needs it.

The layout needs one adjustment. The name's box is 200 units wide and covers the whole space above the bar, from 46 to 246. I shorten it to 156, so it ends at 202, and put the figure in a 40 unit box from 206 to 246, which lines up with the bar's right end. The name is left-aligned at size 13, so its position does not move, and the longest one, ACCELERATION, should fit in 156 units. Text shrinks to fit its box by default in any case. The bar, the icon and the upgrade button keep their rectangles and object names.

Calls to addStatRow gain the screen as a second argument, and there are only the four in buildShowroomScene, since the function is local to this file. The function still returns the fill Image, so SpeedBar, HandBar, AccBar and NitroBar are wired as before. The builder already has the ShowRoom reference at that point, so nothing has to be reordered. The new text objects are named "Value" plus the action word, following the row's naming scheme, which keeps them unique and easy to find.

A test should build the scene, set SpeedBar's fillAmount directly and run frames. It should pin that 0.57 gives "57%", that 0.996 gives "99%" and that 1 gives "MAX". For the highlight, it should raise the fill with the car unchanged and check that the colour differs from the resting one, then returns to it once the delay has passed. It should also call NextCar with a higher fill on the next car and check that the colour stays at rest. Raising the fill twice in quick succession covers the cancelled call.

@@ -1,6 +1,9 @@
 // "Showroom": the garage's turning stand with the car models (showroom_cars.h), and over it
-// the car's name, the arrows, the four stat bars with their upgrade buttons, the paint gallery,
-// the price box or play button, the coin windows and the loading panel.
+// the car's name, the arrows, the four stat bars with their levels in figures and their upgrade
+// buttons, the paint gallery, the price box or play button, the coin windows and the loading
+// panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/screens/buy_windows.h"
@@ -10,7 +13,9 @@
 #include "menus/loading_screen.h"
 #include "menus/rotation_gallery.h"
 #include "menus/show_or_hide_later.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/animator.h"
@@ -31,17 +36,69 @@
 // inside the strip's half width of 72.
 constexpr float kSwatch = 44, kSwatchSpacing = 50;
 
-// One stat: its icon, its name over the bar, the bar and the upgrade button (34 units high).
-Image& addStatRow(ScreenBuilder& ui, GameObject* panel, int row, const std::string& icon, const std::string& label,
-                  const std::string& action, const ScreenBuilder::Handler& onClick) {
+// A level that has just risen keeps the gain colour this long, in seconds of scaled game time.
+constexpr float kGainSeconds = 0.8f;
+// Green, to stand apart from both resting colours of a readout (FlowColors::text and title).
+constexpr Color kGainColor{0.45f, 1.0f, 0.5f, 1};
+
+// A stat's level in figures. It follows the fill of the stat's bar, so the two always agree, and
+// lights up for a moment when the level of the shown car rises: one percent is only 2 units of
+// the 200 wide bar, too little to notice after an upgrade.
+class StatReadout : public Component {
+ public:
+  // Set by addStatRow, before the first update.
+  const ShowRoom* screen = nullptr;
+  const Image* bar = nullptr;
+  Text* value = nullptr;
+
+  void start() override {
+    handle("endGain", [this] { value->color = restingColor(); });
+  }
+
+  void update() override {
+    const int car = screen->shownCar();
+    const float fill = Mathf::clamp01(bar->fillAmount);
+    if (car == car_ && fill == fill_) return;
+    // A higher level on another car is only a different car, not an upgrade.
+    const bool gained = car == car_ && fill > fill_;
+    car_ = car;
+    fill_ = fill;
+    value->text = figures(fill);
+    // Drops the end of an earlier gain, which would otherwise cut this one short.
+    cancelInvoke();
+    value->color = gained ? kGainColor : restingColor();
+    if (gained) invoke("endGain", kGainSeconds);
+  }
+
+ private:
+  static std::string figures(float fill) {
+    if (fill >= 1) return "MAX";
+    // Rounded, as 0.57f * 100 may fall just short of 57. A bar with a gap left never reads 100%.
+    return std::to_string(std::min(99L, std::lround(fill * 100))) + "%";
+  }
+  Color restingColor() const { return fill_ >= 1 ? FlowColors::title : FlowColors::text; }
+
+  // No car has index -1, so the first level shown does not count as a gain.
+  int car_ = -1;
+  float fill_ = 0;
+};
+
+// One stat: its icon, its name and its level in figures over the bar, the bar and the upgrade
+// button (34 units high).
+Image& addStatRow(ScreenBuilder& ui, const ShowRoom& screen, GameObject* panel, int row, const std::string& icon,
+                  const std::string& label, const std::string& action, const ScreenBuilder::Handler& onClick) {
   // The last row starts at 137 and its 34 high button ends at 171, inside the 182 high panel.
   const float y = 32 + row * 35.0f;
   // The action string serves twice: it makes the object names of a row unique and it is what the
   // button sends to onClick.
   ui.picture("Icon" + action, {10, y + 3, 28, 28}, icon, panel).raycastTarget = false;
-  Text& name = ui.text("Label" + action, {46, y, 200, 16}, label, 13, TextAnchor::MiddleLeft, panel);
+  // The name ends at 202 and the figures run from 206 to 246, where the bar below ends too.
+  Text& name = ui.text("Label" + action, {46, y, 156, 16}, label, 13, TextAnchor::MiddleLeft, panel);
   name.color = FlowColors::dim;
   name.fontStyle = FontStyle::Bold;
+  // Made empty; its readout writes it on the first update.
+  Text& value = ui.text("Value" + action, {206, y, 40, 16}, "", 13, TextAnchor::MiddleLeft, panel);
+  value.fontStyle = FontStyle::Bold;
   // The back and the fill share this one rectangle, so a full bar covers its back exactly.
   const Rect bar{46, y + 18, 200, 12};
   ui.picture("Back" + action, bar, "statBarBack", panel).raycastTarget = false;
@@ -52,6 +109,11 @@
   fill.fillAmount = 0;
   fill.raycastTarget = false;
   ui.button("Btn" + action, {258, y, 34, 34}, "buttonUpgrade", onClick, action, "", 22, panel);
+  // On the text's own object, so it runs as long as the figures are shown.
+  StatReadout& readout = value.gameObject().addComponent<StatReadout>();
+  readout.screen = &screen;
+  readout.bar = &fill;
+  readout.value = &value;
   return fill;
 }
 
@@ -148,10 +210,11 @@
   // One price text serves all four upgrade buttons. It is made empty for the screen to fill.
   screen.m_TxtUpgradePrice = &ui.text("TxtUpgradePrice", {220, 2, 72, 26}, "", 16, TextAnchor::MiddleLeft, &stats);
   screen.m_TxtUpgradePrice->color = FlowColors::title;
-  screen.SpeedBar = &addStatRow(ui, &stats, 0, "iconSpeed", "SPEED", "ADD_SPEED", onClick);
-  screen.HandBar = &addStatRow(ui, &stats, 1, "iconHandling", "HANDLING", "ADD_HANDLING", onClick);
-  screen.AccBar = &addStatRow(ui, &stats, 2, "iconAcceleration", "ACCELERATION", "ADD_ACCELERATION", onClick);
-  screen.NitroBar = &addStatRow(ui, &stats, 3, "iconNitro", "NITRO", "ADD_NITRO", onClick);
+  // The screen sets only the bars; the figures in each row follow its bar and the shown car.
+  screen.SpeedBar = &addStatRow(ui, screen, &stats, 0, "iconSpeed", "SPEED", "ADD_SPEED", onClick);
+  screen.HandBar = &addStatRow(ui, screen, &stats, 1, "iconHandling", "HANDLING", "ADD_HANDLING", onClick);
+  screen.AccBar = &addStatRow(ui, screen, &stats, 2, "iconAcceleration", "ACCELERATION", "ADD_ACCELERATION", onClick);
+  screen.NitroBar = &addStatRow(ui, screen, &stats, 3, "iconNitro", "NITRO", "ADD_NITRO", onClick);
 
   addPaintGallery(ui, screen);
 
